The dial entry tests check too few inputs. The modem entry is built only under the default locale, whose country code is 7, so a builder that hard-codes 7 would pass. Nothing checks that a mapped device reaches the entry, or that a port name one character off a known one is refused. The APN check sees a handful of characters, and the length of the longest command is not checked. Please cover other countries, the mapped devices inside the entry, near-miss port names, every byte value in an APN, and the full-length command. Program behaviour stays as it is.

The header comment says that the entry is checked under a default SimLocale, and that is the weak point I start from. SimLocale answers defaultCountryCode with its countryCode member, which is 7 unless a test sets it. The check that ends the first test passes &russia and compares the result with one expected entry. A modemDialEntry that ignored its locale argument and always wrote 7 would therefore satisfy that check. The contract says that the entry is built in the system's default country, so the tests should show the country changing.

I add a separate test for this and leave the existing one alone. The full comparison against literal values is what fixes every field, and turning it into a parameterised helper would blur that. The new test takes the entry under the default locale as a base, then sets countryCode to 1, 49, 375 and 380 in turn. For each code it expects the base entry with only countryId and countryCode replaced. With 49, both fields must read 49 and every other field must equal the base. A hard-coded 7 passes today and fails there.

Both fields get the same number because Locale offers a single country value, a telephone country code, and the builder has no other source for countryId. That is an inference from the interface, but a fairly safe one. I leave out the code 0, which Locale uses for an unknown country. Whether the builder passes 0 on or substitutes something is not settled by the declarations, and a test should not invent the answer. The same goes for a null locale pointer.

The loop in the device test compares dialDeviceName(c.shown) with c.device and stops there. The device name matters because it ends up in the entry, yet that loop never builds one. I extend it so that each known name is mapped, handed to modemDialEntry, and compared with an entry built for a neutral device name whose deviceName is then replaced by c.device. This shows two things at once: the mapped text arrives unchanged, and no other setting depends on which device was found.

The rows with an empty device skip that part. An entry without a device is not something the interface describes, so I do not want to fix its contents by accident. The mapping check itself still runs for every row before the skip, so no present check is lost.

The mapping should also be exact. The contract gives an empty result for any name it does not know, but a comparison by prefix or one that trims spaces could still get through the rows near that loop. For each known name I derive five variants: a trailing space, a leading space, a trailing " (COM3)", the first character missing and the last character missing. All five must map to an empty string. Deriving them from c.shown means that a new row with a device brings its own near misses, with no second list to maintain.

For the APN, the rows above the loop refuse examples such as "inter net" and "net\t", but they are samples. The rule in the interface is a closed set: letters, digits, ".", "-" and "_". I can state it completely by walking all 256 byte values and trying each one alone, first, inside and last in a name. Byte 9, the tab, must give false in all four positions, while byte 81, the letter Q, must give true in all four. I spell the allowed characters out in a string instead of calling isalnum, so that the expectation does not depend on the C locale or on the signedness of char.

Each failure in that walk prints the byte as a number, because many of these bytes are unprintable. The walk makes 1024 calls on very short strings, so its cost should not matter.

The last gap is the link between the APN limit and the command. The command for an empty APN, AT+CGDCONT=1,"IP","", has 20 characters, and kInitLineMax is 200, so an APN of 180 characters should fill the line exactly. I check the size of that command against kInitLineMax, which fails if either the command text or the limit moves without the other. Finally, the file now uses std::uint32_t and std::string directly in more places, so I include cstdint and string, and I bring the header comment and the device test's comment into line with the wider coverage.

@@ -1,8 +1,12 @@
 /*
- * Checks the dial-up entry built for a modem under a default SimLocale, the mapping from the port
- * name a scan shows to the dial device, and the APN check and the command made from it.
+ * Checks the dial-up entry built for a modem under a default SimLocale and in other countries, the
+ * mapping from the port name a scan shows to the dial device and on into the entry, and the APN
+ * check and the command made from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "connection/apn.h"
 #include "connection/dial_entry.h"
@@ -39,7 +43,21 @@
     EXPECT_EQ(modemDialEntry("ZTE Proprietary USB Modem", &russia), expected);
 }
 
-// Names not in the table, lower-case variants included, give an empty device.
+// Another default country changes the two country numbers and no other value.
+TEST(DialEntry, TheCountryFollowsTheLocale) {
+    sim::SimLocale locale;
+    const DialEntry base = modemDialEntry("Some Modem", &locale);
+    for (std::uint32_t country : {1u, 49u, 375u, 380u}) {
+        locale.countryCode = country;
+        DialEntry expected = base;
+        expected.countryId = country;
+        expected.countryCode = country;
+        EXPECT_EQ(modemDialEntry("Some Modem", &locale), expected) << country;
+    }
+}
+
+// Names not in the table, lower-case variants and near misses included, give an empty device; a
+// device that is found goes into the entry as it is.
 TEST(DialEntry, TheDeviceFollowsTheInterfaceTheScanFound) {
     struct Case {
         const char* shown;
@@ -53,7 +71,21 @@
         {"\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(dialDeviceName(c.shown), c.device) << c.shown;
+    sim::SimLocale locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialDeviceName(c.shown), c.device) << c.shown;
+        const std::string device = c.device;
+        if (device.empty()) continue;
+
+        DialEntry expected = modemDialEntry("Some Modem", &locale);
+        expected.deviceName = device;
+        EXPECT_EQ(modemDialEntry(dialDeviceName(c.shown), &locale), expected) << c.shown;
+
+        const std::string shown = c.shown;
+        for (const std::string& other : {shown + " ", " " + shown, shown + " (COM3)",
+                                         shown.substr(1), shown.substr(0, shown.size() - 1)})
+            EXPECT_EQ(dialDeviceName(other), "") << other;
+    }
 }
 
 // Quotes, CR/LF, semicolons, spaces, tabs and non-ASCII bytes are all refused; the empty APN
@@ -69,7 +101,17 @@
         {"inter net", false}, {"\xE8\xED\xF2\xE5\xF0\xED\xE5\xF2", false}, {"net\t", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSafeApn(c.apn), c.safe) << c.apn;
+    // Every byte value: alone, then first, inside and last in a name that is fine without it.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool safe = allowed.find(one) != std::string::npos;
+        for (const std::string& apn : {one, one + "net", "in" + one + "net", "net" + one})
+            EXPECT_EQ(isSafeApn(apn), safe) << byte;
+    }
     EXPECT_EQ(apnUserInit("internet"), "AT+CGDCONT=1,\"IP\",\"internet\"");
+    // The longest APN that passes fills the init line to its last character.
+    EXPECT_EQ(apnUserInit(std::string(180, 'a')).size(), kInitLineMax);
     // An empty APN still yields a whole command, with empty quotes.
     EXPECT_EQ(apnUserInit(""), "AT+CGDCONT=1,\"IP\",\"\"");
 }
